The fake patch service reads numbers leniently, so a client that builds a bad request can still get a plausible answer and its tests stay green. A search with "categories=3,x" is filtered as if it were valid, "page=2x" serves page 2, and a patch or media path with "101x" serves patch 101.

Malformed page, per_page and id filter values should be refused with 400 "rest_invalid_param". That refusal, including the existing out-of-range one, should name the offending parameter. Malformed ids in paths should answer 404. Faults must still apply to refused requests, and well-formed requests must get today's answers.

The fake exists so that the client, the model and the panel can be tested against something that behaves like the service. Its value depends on it objecting when a request is wrong. At the moment every number it reads goes through std::atoi, which has no way to report a failure: it returns the leading digits, or 0 when there are none. A client bug that garbles a number can therefore pass without a visible sign.

The id filters show this most clearly. idList splits the parameter at commas and pushes whatever std::atoi returns for each piece, so "categories=3,x" becomes the list {3, 0}. The search then keeps the records in category 3 or category 0 and answers 200. If no record has category 0, the result is exactly what "categories=3" gives, and a test that counts records cannot tell the two requests apart.

Paging is strict only by accident. intParam turns "page=x" into 0, which page() refuses because a page below 1 is invalid. "page=2x", however, becomes 2 and gets the second page when there is one. A number too large for int is worse, because std::atoi has undefined behaviour for it. The refusal that does exist answers "rest_invalid_param" without saying whether page or per_page is at fault.

The paths have the same weakness. In the single-patch route, std::atoi reads "101x" as 101, so that path returns the full record of patch 101. The media route relies on the same leniency to get past the extension in "101.png", and so it also accepts "101x.png".

The root cause is a conversion that cannot fail, so I start with one that can. wholeNumber uses std::from_chars and returns an empty optional unless the entire text is one decimal int. "12" gives 12 and "-1" gives -1, while the empty string, "12x", " 12" and an overflowing value give nothing. std::from_chars suits this better than std::stoi, which skips leading blanks, ignores trailing characters unless I check the position, and throws on failure.

idList and intParam then return optionals. For idList the distinction matters: an absent or empty parameter must still mean no filter, so it yields an empty list, while a malformed piece yields no list at all. Skipping the bad piece instead would keep the present problem in a milder form, because "categories=3,x" would quietly become "categories=3".

In page() I convert a missing number to 0 with value_or(0), because 0 is already outside the accepted range for both parameters. The bounds stay as they are: per_page from 1 to 100 and page at least 1. I split the combined check in two so that each refusal can name its parameter. When both are wrong, per_page is the one named, since it is checked first.

For the name, I let jsonError accept extra content for its "data" object, and I put the parameter under "params" there. The code and the message remain "rest_invalid_param", so anything that reads those two fields sees no difference. I deliberately leave the received value out of the body. It may contain bytes that are not valid UTF-8, and dump() throws on those by default, which would spoil the very answer that should explain the mistake.

The harder question is where to refuse. handle() does not just build an answer; it also applies a matching fault to it and turns it into the response. An early return from the middle of the search branch would skip the fault, so a test that queues a status or a held answer for that path would find it ignored. Threading a flag through the long branch would work, but it would make handle() harder to follow. I prefer to move the three patch routes into functions that return an Answer. They can leave early, and handle() still carries every result through the fault step.

In the search function I describe the four id filters as a small table: the parameter, the record field, the matching function and the ids. One loop then parses and refuses, and one std::all_of applies them. The matching functions stay distinct because categories and tags are lists while platform and author are single objects. A single function that accepted both shapes would start to match records that do not match today.

Some existing behaviour has to survive the move. When two patches share an id, the later one answers the record route, so I keep a loop that does not stop at the first match. In the media route a later patch with empty bytes does not replace an earlier one that has some, so that loop keeps its check as well. The sort keys, the stable sort and the "desc" comparison carry over unchanged. The functions take m_patches by reference, which is safe because handle() calls them while it holds m_mutex.

For media names I take the text before the first dot and require that to be a whole number. "101.png" gives "101" and still answers with the artwork, while "101x.png" gives "101x" and answers 404. I leave the extension itself unchecked, as it is today. A malformed path id answers "rest_no_route" rather than 400, because the path then addresses nothing, and this matches what an unknown id already gets.

takeFault also uses intParam, and its comparison still compiles because an optional can be compared with an int. The meaning shifts slightly: "page=2x" no longer matches a fault set for page 2, since an empty optional is unequal to every number. A fault for any page still applies to it. Another consequence is that a blank beside a comma, as in "3, 4", is now refused. The client probably joins its ids with bare commas, but running its tests is the way to confirm that.

A test should send "categories=3,x" and expect 400 with "categories" under "params", then "page=2x" and "per_page=101" with their own names. It should request a record and an artwork with "101x" and expect 404, next to "101" and "101.png" still answering 200. An empty "categories=" and "3,,4" must remain accepted. Finally, a fault with its own status on the search path should win over the refusal, which pins down that refused requests still reach the fault step.

@@ -1,7 +1,9 @@
 /*
  * Serves the fake patch service's routes from in-memory taxonomies and patches over an httplib
  * server running on its own thread. Every GET goes to handle(), which logs the request and builds
- * an Answer from the route. It then lets the first matching fault reshape that Answer, and turns
+ * an Answer from the route. Numbers in the query and in the path must be whole numbers: a malformed
+ * parameter is refused by name, and a malformed id in a path finds nothing. handle() then lets the
+ * first matching fault reshape that Answer, and turns
  * the Answer into the response. Content, faults, the request log and the hold state all sit under
  * m_mutex, so tests may change them while requests are served. A held answer waits on m_released
  * until releaseHeld() is called.
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cctype>
@@ -61,23 +64,41 @@
     return parts;
 }
 
-// std::atoi turns a piece that is not a number into 0, so "categories=3,x" filters on {3, 0}; an
-// absent parameter gives an empty list, which means no filter.
-std::vector<int> idList(const httplib::Request &request, const char *key)
+// The whole text must be one decimal int. "12" gives 12 and "-1" gives -1, while "", "12x", " 12"
+// and a value beyond the range of int give nothing.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// An absent or empty parameter gives an empty list, which means no filter. One piece that is not a
+// whole number spoils the parameter, so "categories=3,x" gives nothing rather than {3}.
+std::optional<std::vector<int>> idList(const httplib::Request &request, const char *key)
 {
     std::vector<int> ids;
     if (!request.has_param(key))
         return ids;
-    for (const std::string &part : split(request.get_param_value(key), ','))
-        ids.push_back(std::atoi(part.c_str()));
+    for (const std::string &part : split(request.get_param_value(key), ',')) {
+        const std::optional<int> id = wholeNumber(part);
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+    }
     return ids;
 }
 
-// An absent parameter gives the fallback, but a present one that is not a number gives 0, which
-// page() then refuses as out of range.
-int intParam(const httplib::Request &request, const char *key, int fallback)
-{
-    return request.has_param(key) ? std::atoi(request.get_param_value(key).c_str()) : fallback;
+// An absent parameter gives the fallback, and a present one that is not a whole number gives
+// nothing.
+std::optional<int> intParam(const httplib::Request &request, const char *key, int fallback)
+{
+    if (!request.has_param(key))
+        return fallback;
+    return wholeNumber(request.get_param_value(key));
 }
 
 // True when the value is an array holding at least one object whose integer "id" is among the ids;
@@ -152,22 +173,34 @@
     std::optional<std::string> totalPages;
 };
 
-// The error body repeats the code as its message and nests the status under "data".
-Answer jsonError(int status, const std::string &code)
-{
-    return {status, json{{"code", code}, {"message", code}, {"data", {{"status", status}}}}.dump(), kJsonType,
+// The error body repeats the code as its message and nests the status under "data", beside any
+// details the caller passes.
+Answer jsonError(int status, const std::string &code, json data = json::object())
+{
+    data["status"] = status;
+    return {status, json{{"code", code}, {"message", code}, {"data", data}}.dump(), kJsonType,
             std::nullopt, std::nullopt};
 }
 
-// per_page must be 1 to 100 and page at least 1. For example, 7 records at per_page=3 give 3
-// pages, page 3 returns only index 6, and page 4 is refused. An empty list has 0 pages, yet page 1
-// is still accepted through max(pages, 1) and returns [] with total 0.
+// Names the refused query parameter under "params". The received value is left out, because bytes
+// that are not UTF-8 would make dump() throw.
+Answer invalidParameter(const std::string &name)
+{
+    return jsonError(400, "rest_invalid_param", json{{"params", json{{name, "Invalid parameter."}}}});
+}
+
+// per_page must be 1 to 100 and page at least 1; a malformed number counts as 0 and is refused with
+// them. For example, 7 records at per_page=3 give 3 pages, page 3 returns only index 6, and page 4
+// is refused. An empty list has 0 pages, yet page 1 is still accepted through max(pages, 1) and
+// returns [] with total 0.
 Answer page(const std::vector<json> &records, const httplib::Request &request, int defaultPerPage)
 {
-    const int perPage = intParam(request, "per_page", defaultPerPage);
-    const int pageNumber = intParam(request, "page", 1);
-    if (perPage < 1 || perPage > 100 || pageNumber < 1)
-        return jsonError(400, "rest_invalid_param");
+    const int perPage = intParam(request, "per_page", defaultPerPage).value_or(0);
+    const int pageNumber = intParam(request, "page", 1).value_or(0);
+    if (perPage < 1 || perPage > 100)
+        return invalidParameter("per_page");
+    if (pageNumber < 1)
+        return invalidParameter("page");
     const int total = int(records.size());
     const int pages = (total + perPage - 1) / perPage;
     if (pageNumber > std::max(pages, 1))
@@ -176,6 +209,103 @@
     for (int i = (pageNumber - 1) * perPage; i < std::min(total, pageNumber * perPage); ++i)
         body.push_back(records[size_t(i)]);
     return {200, body.dump(), kJsonType, std::to_string(total), std::to_string(pages)};
+}
+
+// One id filter of a patch search: its query parameter, the listed field it looks at, how it
+// matches that field, and the ids asked for.
+struct IdFilter
+{
+    const char *parameter;
+    const char *field;
+    bool (*matches)(const json &, const std::vector<int> &);
+    std::vector<int> ids;
+};
+
+// The first malformed filter refuses the search before any record is looked at.
+Answer patchSearch(const std::vector<FakePatch> &patches, const httplib::Request &request)
+{
+    std::vector<IdFilter> filters = {{"categories", "categories", termListHolds, {}},
+                                     {"platforms", "platform", termIs, {}},
+                                     {"tags", "tags", termListHolds, {}},
+                                     {"author", "author", termIs, {}}};
+    for (IdFilter &filter : filters) {
+        std::optional<std::vector<int>> ids = idList(request, filter.parameter);
+        if (!ids)
+            return invalidParameter(filter.parameter);
+        filter.ids = std::move(*ids);
+    }
+
+    std::vector<const FakePatch *> found;
+    for (const FakePatch &patch : patches) {
+        const json &record = patch.listed;
+        if (request.has_param("search") && !matchesSearch(record, request.get_param_value("search")))
+            continue;
+        if (std::all_of(filters.begin(), filters.end(), [&](const IdFilter &filter) {
+                return filter.ids.empty() || filter.matches(record.value(filter.field, json()), filter.ids);
+            }))
+            found.push_back(&patch);
+    }
+
+    // An unknown orderby sorts by id. The stable sort keeps the order of the patches among equal
+    // keys, and values compare with nlohmann::json ordering, where a missing field compares as null.
+    const std::string orderBy = request.has_param("orderby") ? request.get_param_value("orderby") : "id";
+    // get_param_value gives an empty string for an absent "order", so only an explicit "desc"
+    // reverses the order.
+    const bool ascending = request.get_param_value("order") != "desc";
+    const char *key = orderBy == "modified" ? "updated_at"
+        : orderBy == "date"                 ? "created_at"
+        : orderBy == "view_count"           ? "view_count"
+        : orderBy == "download_count"       ? "download_count"
+        : orderBy == "like_count"           ? "like_count"
+        : orderBy == "title"                ? "title"
+                                            : "id";
+    std::stable_sort(found.begin(), found.end(), [&](const FakePatch *a, const FakePatch *b) {
+        const json &left = a->listed.value(key, json());
+        const json &right = b->listed.value(key, json());
+        return ascending ? left < right : right < left;
+    });
+    std::vector<json> records;
+    for (const FakePatch *patch : found)
+        records.push_back(patch->listed);
+    return page(records, request, 10);
+}
+
+// The loop does not stop at a match, so when two patches share an id the later one answers.
+// update() lets the extended fields overwrite listed fields of the same name.
+Answer patchRecord(const std::vector<FakePatch> &patches, const std::string &idText)
+{
+    Answer answer = jsonError(404, "rest_no_route");
+    const std::optional<int> id = wholeNumber(idText);
+    if (!id)
+        return answer;
+    for (const FakePatch &patch : patches) {
+        if (patch.listed.value("id", json()) != json(*id))
+            continue;
+        json record = patch.listed;
+        if (patch.extended.is_object())
+            record.update(patch.extended);
+        answer = {200, record.dump(), kJsonType, std::nullopt, std::nullopt};
+    }
+    return answer;
+}
+
+// The id is the name up to its first dot, so "101.png" is patch 101 with any extension and
+// "101x.png" is no patch. An empty byte string or a kind other than artwork or files stays 404.
+Answer patchMedia(const std::vector<FakePatch> &patches, const std::string &kind, const std::string &name)
+{
+    Answer answer = jsonError(404, "rest_no_route");
+    const bool artwork = kind == "artwork";
+    const std::optional<int> id = wholeNumber(name.substr(0, name.find('.')));
+    if (!id || (!artwork && kind != "files"))
+        return answer;
+    for (const FakePatch &patch : patches) {
+        if (patch.listed.value("id", json()) != json(*id))
+            continue;
+        const std::string &bytes = artwork ? patch.artwork : patch.file;
+        if (!bytes.empty())
+            answer = {200, bytes, artwork ? "image/png" : "application/octet-stream", std::nullopt, std::nullopt};
+    }
+    return answer;
 }
 
 } // namespace
@@ -405,6 +535,8 @@
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         if (path.rfind(it->pathPrefix, 0) != 0)
             continue;
+        // A malformed page gives an empty optional, which differs from every page number, so only
+        // a fault for any page applies to it.
         if (it->page != 0 && intParam(request, "page", 1) != it->page)
             continue;
         FakeLoomcrateFault fault = *it;
@@ -416,7 +548,8 @@
 }
 
 // The request is logged before routing, so unknown routes are recorded as well. Any path no branch
-// answers stays a 404 "rest_no_route".
+// answers stays a 404 "rest_no_route". A refused parameter is an Answer like any other, so faults
+// apply to it too.
 void FakeLoomcrate::handle(const httplib::Request &request, httplib::Response &response)
 {
     std::unique_lock lock(m_mutex);
@@ -433,77 +566,16 @@
         if (parts.size() == 1 && m_taxonomies.count(kind)) {
             answer = page(m_taxonomies[kind], request, 10);
         } else if (parts.size() == 1 && kind == "patches") {
-            std::vector<const FakePatch *> found;
-            const std::vector<int> categories = idList(request, "categories");
-            const std::vector<int> platforms = idList(request, "platforms");
-            const std::vector<int> tags = idList(request, "tags");
-            const std::vector<int> authors = idList(request, "author");
-            for (const FakePatch &patch : m_patches) {
-                const json &record = patch.listed;
-                if (request.has_param("search") && !matchesSearch(record, request.get_param_value("search")))
-                    continue;
-                if (!categories.empty() && !termListHolds(record.value("categories", json()), categories))
-                    continue;
-                if (!tags.empty() && !termListHolds(record.value("tags", json()), tags))
-                    continue;
-                if (!platforms.empty() && !termIs(record.value("platform", json()), platforms))
-                    continue;
-                if (!authors.empty() && !termIs(record.value("author", json()), authors))
-                    continue;
-                found.push_back(&patch);
-            }
-            // An unknown orderby sorts by id. The stable sort keeps m_patches order among equal
-            // keys, and values compare with nlohmann::json ordering, where a missing field
-            // compares as null.
-            const std::string orderBy = request.has_param("orderby") ? request.get_param_value("orderby") : "id";
-            // get_param_value gives an empty string for an absent "order", so only an explicit
-            // "desc" reverses the order.
-            const bool ascending = request.get_param_value("order") != "desc";
-            const char *key = orderBy == "modified" ? "updated_at"
-                : orderBy == "date"                 ? "created_at"
-                : orderBy == "view_count"           ? "view_count"
-                : orderBy == "download_count"       ? "download_count"
-                : orderBy == "like_count"           ? "like_count"
-                : orderBy == "title"                ? "title"
-                                                    : "id";
-            std::stable_sort(found.begin(), found.end(), [&](const FakePatch *a, const FakePatch *b) {
-                const json &left = a->listed.value(key, json());
-                const json &right = b->listed.value(key, json());
-                return ascending ? left < right : right < left;
-            });
-            std::vector<json> records;
-            for (const FakePatch *patch : found)
-                records.push_back(patch->listed);
-            answer = page(records, request, 10);
+            answer = patchSearch(m_patches, request);
         } else if (parts.size() == 2 && kind == "patches") {
-            // The loop does not stop at a match, so when two patches share an id the later one
-            // answers. update() lets the extended fields overwrite listed fields of the same name.
-            const int id = std::atoi(parts[1].c_str());
-            for (const FakePatch &patch : m_patches) {
-                if (patch.listed.value("id", json()) == json(id)) {
-                    json record = patch.listed;
-                    if (patch.extended.is_object())
-                        record.update(patch.extended);
-                    answer = {200, record.dump(), kJsonType, std::nullopt, std::nullopt};
-                }
-            }
+            answer = patchRecord(m_patches, parts[1]);
         }
     } else if (path.rfind("/media/", 0) == 0) {
         // substr(7) strips "/media/", so "/media/artwork/101.png" splits into {"artwork",
-        // "101.png"}, and atoi reads the leading digits as 101. Any extension is therefore
-        // accepted, while an empty byte string or a kind other than artwork or files stays 404.
+        // "101.png"}.
         const std::vector<std::string> parts = split(path.substr(7), '/');
-        if (parts.size() == 2) {
-            const int id = std::atoi(parts[1].c_str());
-            for (const FakePatch &patch : m_patches) {
-                if (patch.listed.value("id", json()) != json(id))
-                    continue;
-                const std::string &bytes = parts[0] == "artwork" ? patch.artwork : patch.file;
-                if (!bytes.empty() && (parts[0] == "artwork" || parts[0] == "files"))
-                    answer = {200, bytes, parts[0] == "artwork" ? "image/png" : "application/octet-stream",
-                              std::nullopt, std::nullopt};
-            }
-        }
+        if (parts.size() == 2)
+            answer = patchMedia(m_patches, parts[0], parts[1]);
     }
 
     std::string encoding;
